The tests for `picture_update` say nothing about a view whose size differs from the one before, as after a video mode switch, although its header promises that such a view is taken whole. Please cover this, including a new shape with the same number of pixels, a pixel change that follows the switch, and a return to the earlier size. A stale width or missed repaint would garble exported frames.

The comment at the top of the tests lists what they hold `picture_update` to: only the named rows are looked at, the returned rectangle is exact, and the DAC mask is applied. The size of the view does not appear there. Yet the header of `picture_update` states that the first view, or one of another size, is taken whole. A program that switches video modes produces exactly that situation, so this promise deserves a test of its own.

The hardest size change to notice is one that keeps the pixel count. A frame of 16 by 8 and a frame of 8 by 16 both hold 128 indices, and in my test the bytes in `vram` are the same for both. Code that compared only the length of `pixels`, or only their contents, would find no difference and return an empty rectangle. The header's promise calls for `{0, 0, 8, 16}` instead. I name no range for that view, with `changed_from` and `changed_to` both 0, so the result has to come from the size alone.

The view after the switch matters just as much, because a stale width would show up there. I raise the pixel at index 8 * 3 + 2, which is 26, and name row 3 of the new shape. With 8 pixels per row the expected rectangle is `{2, 3, 1, 1}`, whereas index 26 read with the old width of 16 would fall at column 10 of row 1. Two more views follow: one shrinks the frame to 8 by 8, and the last returns to 16 by 8. The last one shows that a size seen earlier is still another size when it differs from the previous view.

I give this a test of its own, because each of its cases needs a width and a height, and these also decide how many pixels are compared afterwards. For every view I check the four fields of the rectangle, the `width` and `height` kept in `Picture`, and each stored index against `vram`. A correct rectangle alone would not prove that the picture itself was brought up to date. The mask stays at its default of 0xFF, so the stored indices must equal the bytes in `vram` directly.

I deliberately leave `dac_changed` unchecked. The header says that it tells whether the DAC changed, but it does not say what a view of another size reports when the entries are the same, and a test should not settle that by accident. The variable is still needed, since `picture_update` takes it by reference. No program code has to change, because the test asks only for what the header already promises. The opening comment should mention the size rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Following the picture from the card's views: only the rows a view names are looked at, the
-// rectangle returned is exactly what changed, and the DAC mask is applied.
+// rectangle returned is exactly what changed, and the DAC mask is applied. A view of another
+// size is taken whole.
 #include "apps/inkexport/picture.h"
 #include "platform/inspect.h"
 
@@ -58,6 +59,48 @@
     }
 }
 
+// A view of another size is taken whole though it names no range, also when it has as many
+// pixels (16 by 8, then 8 by 16); the view after it is followed in rows of the new width.
+TEST(Picture, TakesAViewOfAnotherSizeWhole) {
+    std::vector<uint8_t> vram(W * H);
+    for (int i = 0; i < W * H; ++i) vram[i] = uint8_t(i);
+    const uint8_t dac[768] = {};
+    struct Case {
+        const char* name;
+        int width, height;
+        int change;         // the pixel whose index goes up by one before the view; -1 is none
+        uint32_t from, to;  // the range the view names
+        FrameRect want;
+    };
+    const Case cases[] = {
+        {"first_view", W, H, -1, 0, 0, {0, 0, W, H}},
+        {"as_many_pixels", H, W, -1, 0, 0, {0, 0, H, W}},
+        {"one_pixel_after_it", H, W, H * 3 + 2, H * 3, H * 4, {2, 3, 1, 1}},
+        {"fewer_rows", H, H, -1, 0, 0, {0, 0, H, H}},
+        {"back_to_the_first", W, H, -1, 0, 0, {0, 0, W, H}},
+    };
+    Picture p;
+    for (const Case& c : cases) {
+        if (c.change >= 0) ++vram[c.change];
+        pc::FrameView v;
+        v.width = c.width;
+        v.height = c.height;
+        v.pixels = vram.data();
+        v.dac = dac;
+        v.changed_from = c.from;
+        v.changed_to = c.to;
+        bool dac_changed = false;
+        const FrameRect r = picture_update(p, v, dac_changed);
+        EXPECT_EQ(r.x, c.want.x) << c.name;
+        EXPECT_EQ(r.y, c.want.y) << c.name;
+        EXPECT_EQ(r.w, c.want.w) << c.name;
+        EXPECT_EQ(r.h, c.want.h) << c.name;
+        EXPECT_EQ(p.width, c.width) << c.name;
+        EXPECT_EQ(p.height, c.height) << c.name;
+        for (int i = 0; i < c.width * c.height; ++i) ASSERT_EQ(p.pixels[i], vram[i]) << c.name << i;
+    }
+}
+
 // A changed rectangle is cut to the frame; what lies wholly outside it is none.
 TEST(Picture, ClipsARectangleToTheFrame) {
     struct Case {
